The manual connection form lets the user press Connect or Flash Firmware while an entry is still unfinished. The address then carries something other than what the form shows: an earlier IP address, or the lowest allowed number in place of an empty UDP port or CAN address field. Someone can end up connecting to, or flashing, the wrong device. While an IP address, UDP port or CAN address that the chosen connection needs is incomplete, both buttons should be unavailable and the form should say what to enter. Entries the chosen connection does not use must not get in the way.

The Connect button is wired straight to done(): its clicked() signal is connected to that signal with nothing in between. The Flash button goes just as directly to doEmergencyFWUpdate(). Neither path asks whether the entries in the form are finished. The slot that handles the connection mode decides which of the two buttons is visible, but it never disables one.

That matters because the entry widgets hide an unfinished state from the code that uses them. Ip4AddressWidget emits addressChanged() only for an edit that leaves a complete address, so the scout hears nothing while the text is partial and most likely still holds the last complete address. IntLineEdit::value() returns the minimum when nothing is shown. Both behaviours are sensible for the widgets, but together they mean that an unfinished form still yields an address that looks valid.

Take an IP field that shows 192.168.1.25. The user deletes the 5, which leaves the complete address 192.168.1.2, and then deletes the 2, which leaves "192.168.1.". The last address announced is 192.168.1.2, so a click on Connect at this moment sends done() and the host probably receives 192.168.1.2, which the user never chose. With the new check, the text "192.168.1." is not acceptable input, so Connect is disabled and the hint reads "Enter a complete IP address." Typing 7 makes the text complete, enables Connect and hides the hint.

The numeric fields have the same gap. If the user clears the UDP port, whose range should be 1 to 65535, value() gives 1, and the address probably ends up with port 1. An empty CAN address field, whose range starts at 0, gives 0. For the emergency update this is the worst case, because the number selects the device that is about to be flashed. Under the new lines an empty CAN address disables both buttons, and the hint states the range that the field currently accepts.

I want to stop the action at the button and not in the address itself. getFoundSensors() has to return an address for the host, and an empty list or a changed address would alter what the host gets today. A check inside the click handlers would work too, but then the user would press a button and only afterwards learn that something is missing. A disabled button with a visible sentence next to it says so while the user is still typing.

Only the transports in use may count. In "CAN only" the IP address and the port are hidden, so a partial IP address there must not block Connect with a demand for an entry the user cannot see. The flags useCan and useEthernet already express this, so missingEntry() takes both and looks at the CAN address only when useCan is set, and at the IP address and port only when useEthernet is set. Emergency mode sets useCan and clears useEthernet, so there the CAN address alone decides whether the Flash button is available.

When several entries are incomplete, the hint names one at a time: the CAN address first, then the IP address, then the port. That keeps the hint to one short sentence, and once the user completes an entry the next missing one appears. Both buttons share the same enabled state although only one of them is visible in any mode. This is simpler than choosing between them, and a mode change recomputes the state anyway.

The check has to run on two occasions. The first is any change of text in the three fields. I use QLineEdit::textChanged for this, because textEdited covers only typing, and a reset to defaults or a change of protocol can also fill an unfinished field from code. The second is a change of mode, since it changes which entries are needed. Calling the check at the end of switchedConnectionSelection() covers that case after both flags have their new values. It should also set the initial state of a new form, provided createWidget calls this slot once the widgets exist.

The check needs the entry widgets, the buttons and the hint label. The header does not have to gain a member or a private method for that, because createWidget already gives the widgets object names. The new label gets the name entryHintLabel, and two functions in the unnamed namespace find their widgets with findChild in the form they are given. This makes the names functionally relevant, so the comment above them has to say so. The text connections pass their own form, so a field always affects the buttons of the form it belongs to.

The hint label must stay out of ethernetWidgets and canWidgets. Those lists are shown or hidden as a whole with each mode, and the label would then become visible with nothing to say. It starts hidden, and checkEntries() alone controls its text and visibility. I place it directly above the buttons, where the user looks when a button does not respond.

IntLineEdit brings an empty field into its range when editing finishes. If the user clears the port and tabs away, the field should show 1, the hint disappears and Connect becomes available again. I accept this, because the form then displays the very number it will use. The goal is agreement between the form and the address, and judging whether a displayed number is sensible is not part of it.

A test can drive the form through the object names. It should set the inner line edit of ipWidget to "192.168.1." and expect connectButton to be disabled and the hint not to be hidden, then switch to "CAN only" and expect the button to be enabled. Clearing portLE in "Ethernet only" and canAddressLE in emergency mode should disable connectButton and flashButton respectively. Calling resetToDefaults() after the IP field was left partial should make Connect available again. A form whose entries are all complete should still emit done() once per click.

@@ -4,8 +4,9 @@
  * fields. buildAddress reads those fields, plus the CAN address edit while the form exists, and
  * getFoundSensors hands out that one address. The fields outlive the form, so reopening it
  * restores the last choices. Every widget is held in a QPointer, so the slots and resetToDefaults
- * skip widgets of a form that is gone. The emergency mode uses the same address to flash firmware
- * over CAN before it returns.
+ * skip widgets of a form that is gone. While an entry that the chosen connection needs is
+ * incomplete, the Connect and Flash buttons are disabled and a hint above them says what to enter.
+ * The emergency mode uses the same address to flash firmware over CAN before it returns.
  */
 #include "scout/manualscout_trvaxx.h"
 
@@ -35,6 +36,44 @@
     for (const QPointer<QWidget>& w : widgets)
         if (w)
             w->setVisible(visible);
+}
+
+// What the user still has to enter before the form's address can be used, or an empty text when
+// nothing is missing. Only the entries of the transports in use count, so a hidden field never
+// asks for input. The widgets are found by the object names that createWidget gives them.
+QString missingEntry(const QWidget* form, bool useCan, bool useEthernet) {
+    if (useCan) {
+        const auto* canAddress = form->findChild<IntLineEdit*>(QStringLiteral("canAddressLE"));
+        if (canAddress && !canAddress->hasAcceptableInput())
+            return ManualScout_TRVAxx::tr("Enter a CAN address from %1 to %2.")
+                .arg(canAddress->minimum())
+                .arg(canAddress->maximum());
+    }
+    if (useEthernet) {
+        const auto* ip = form->findChild<Ip4AddressWidget*>(QStringLiteral("ipWidget"));
+        if (ip && !ip->hasAcceptableInput())
+            return ManualScout_TRVAxx::tr("Enter a complete IP address.");
+        const auto* port = form->findChild<IntLineEdit*>(QStringLiteral("portLE"));
+        if (port && !port->hasAcceptableInput())
+            return ManualScout_TRVAxx::tr("Enter a UDP port from %1 to %2.")
+                .arg(port->minimum())
+                .arg(port->maximum());
+    }
+    return QString();
+}
+
+// Enables the form's Connect and Flash buttons only while no needed entry is missing, and shows
+// the hint otherwise. An incomplete field would leave an earlier IP address, or the lowest allowed
+// number, in the address.
+void checkEntries(QWidget* form, bool useCan, bool useEthernet) {
+    const QString missing = missingEntry(form, useCan, useEthernet);
+    for (const QString& name : {QStringLiteral("connectButton"), QStringLiteral("flashButton")})
+        if (auto* button = form->findChild<QPushButton*>(name))
+            button->setEnabled(missing.isEmpty());
+    if (auto* hint = form->findChild<QLabel*>(QStringLiteral("entryHintLabel"))) {
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    }
 }
 
 } // namespace
@@ -135,10 +174,17 @@
     connectButton = new QPushButton(tr("Connect"), form);
     flashButton = new QPushButton(tr("Flash Firmware"), form);
     flashButton->hide();
+    // In neither widget list below, because checkEntries alone shows and hides it.
+    auto* entryHint = new QLabel(form);
+    entryHint->setWordWrap(true);
+    entryHint->hide();
+    layout->addRow(entryHint);
     layout->addRow(connectButton);
     layout->addRow(flashButton);
 
-    // Names for style sheets and for tests that drive the form.
+    // Names for style sheets and for tests that drive the form. missingEntry and checkEntries find
+    // their widgets by these names too.
+    entryHint->setObjectName(QStringLiteral("entryHintLabel"));
     connectionCB->setObjectName(QStringLiteral("connectionCB"));
     baudrateCB->setObjectName(QStringLiteral("baudrateCB"));
     protocolCB->setObjectName(QStringLiteral("protocolCB"));
@@ -169,6 +215,12 @@
     connect(connectButton, SIGNAL(clicked()), this, SIGNAL(done()));
     connect(flashButton, SIGNAL(clicked()), this, SLOT(doEmergencyFWUpdate()));
     connect(connectionCB, SIGNAL(changed(QVariant)), this, SLOT(switchedConnectionSelection(QVariant)));
+    // textChanged rather than textEdited, because a reset or a protocol change can complete an
+    // entry without any typing.
+    const auto recheck = [this, form] { checkEntries(form, useCan, useEthernet); };
+    connect(ipWidget->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    connect(portLE, &QLineEdit::textChanged, this, recheck);
+    connect(canAddressLE, &QLineEdit::textChanged, this, recheck);
 
     // The address row follows the protocol; the kept device id survives the reset it makes.
     const int keptId = canDeviceId;
@@ -225,6 +277,10 @@
     useEthernet = m == CanAndEthernet || m == EthernetOnly;
     setVisible(canWidgets, useCan);
     setVisible(ethernetWidgets, useEthernet);
+    // Another mode needs other entries, so the buttons are checked against the new flags. The
+    // button's parent is the form.
+    if (connectButton)
+        checkEntries(connectButton->parentWidget(), useCan, useEthernet);
 }
 
 // Switching protocol discards an entered id. CANopen gets node id 10 within 0 to 127, and J1939
